The trance gate section's code for AUTO RND and for the VEL, PROB, STEP and NEXT GATE buttons identifies its modes by bare numbers. A 2 means binary randomising in one function and the STEP gate length in another, so a reader has to look up each meaning, and a wrong digit still compiles and looks plausible. Make that code say which mode it means wherever it selects, compares or reports one. This is for readability only: the numbers other code passes in and gets back, the parameter writes and their order, and the button states must stay as they are.

The section has two small sets of numbers that share digits. AUTO RND is 0 for off, 1 for dynamic and 2 for binary. The header's mode buttons are 0 for VEL, 1 for PROB, 2 for STEP and 3 for NEXT GATE. Both sets appear as plain literals: `setAutoMode(2)` in a click handler, `mode == 2` when the toggle state is set, and `index == 2 ? 0.0f : 1.0f` in `selectMode()`. The first two mean binary and the third means STEP.

Comments carry the meaning at present. One above `modeTexts` says that 0 and 1 are the paint modes and 2 and 3 the gate-length modes, but it does not say which of each pair is which. One in `setAutoMode()` speaks of asking for 2 while 1 is active, and makes sense only to someone who already knows the numbering. The compiler accepts any digit here, so exchanging a 1 and a 2 would give a valid program that randomises the wrong way.

I want the names in the code itself, so I define `autoOff`, `autoDynamic` and `autoBinary`, and then `velocityMode`, `probabilityMode`, `stepMode` and `nextGateMode`, as `constexpr int` values in the unnamed namespace just above `modeTexts`. The comments over the two groups say what depends on the numbers, because the values cannot be rearranged freely. The AUTO RND value indexes `autoRandomTooltips` and is stored on the button as the `tranceAutoMode` property, which selects its background. The button numbers are positions in three arrays.

A scoped enum would be stricter, but it does not fit here. `setAutoMode()`, `autoMode()` and `selectMode()` are declared with `int`, and tests call them with numbers such as `setAutoMode(2)` and `selectMode(3)`. Changing those types means touching the class declaration and its callers. Keeping the declarations and casting at each boundary would add more noise than the names take away.

An unscoped enum would convert to `int` by itself, but one expression makes me avoid it. In `requested == autoMode() ? autoOff : requested`, one branch would be an enumerator and the other an `int`, and some compilers warn about that mixture in a conditional. Plain `int` constants have no such problem, and they can be passed to `juce::jlimit` and used as array subscripts just as the literals are. The theme header already names its colour roles this way, with `cyanRole` and its neighbours, so the form is familiar in this program.

With binary randomising active, take a call of `setAutoMode(2)`. Today the request stays 2 after clamping, it equals `autoMode()`, and `mode` becomes 0, so `autoRandomiseBinary` and then `autoRandomise` are written as 0. With the names, the request equals `autoBinary`, `mode` becomes `autoOff`, and the same two zeros are written in the same order. If dynamic is active instead, `autoMode()` gives 1, `mode` stays 2, and both parameters are written as 1, before and after.

The other set works the same way. `selectMode(3)` fails the paint-mode test, matches the second pair and writes 1 to `gateLengthMode`; `selectMode(2)` writes 0. With `stepMode` and `nextGateMode` in those conditions, the values written are the same. `selectMode(1)` still stores 1 in `paintMode` and passes 1 to the pattern when there is one. The pattern's own interface documents 0 as velocity and 1 as probability, so `velocityMode` and `probabilityMode` also match what `setPaintMode()` expects, and I note that beside the constants.

Out-of-range input needs the same care. `setAutoMode(7)` is clamped to 2 today, and clamping between `autoOff` and `autoBinary` keeps that result. In `selectMode()`, an index such as 4 matches neither condition, so it writes nothing and only refreshes the buttons. I keep the explicit equality tests rather than turning them into range checks, because they state directly which buttons belong to each pair.

The comment in `setAutoMode()` has to change along with the code, since it describes the toggle rule in digits. I reword it to say that asking for the active mode turns it off, while asking for binary during dynamic switches straight over. The note about writing the kind before the on switch explains a real ordering constraint, so it stays and so does the order of the two writes. The note separating the paint mode from the gate-length parameter is also still correct.

No new behaviour needs a new test, but the numeric contract is worth pinning down with literals rather than names. A test should check that `autoMode()` returns 0, 1 and 2 for the three parameter states, that a repeated request turns randomising off, and that requesting 2 from state 1 gives 2. For the buttons, it should check that indices 2 and 3 set `gateLengthMode` to 0 and 1, and that indices 0 and 1 leave that parameter alone.

@@ -19,8 +19,20 @@
     "Trance Gate Deep Edit randomisation: left-click randomises the 16 Velocity steps; right-click also randomises "
     "Depth and Gate Length. Probability values and AUTO RND mode are always preserved.";
 
-// The index is shared with modeTooltips, modeButtons and selectMode(): 0 and 1 are the paint
-// modes, 2 and 3 the gate-length modes.
+// The states of AUTO RND, as autoMode() gives them and setAutoMode() takes them. They index
+// autoRandomTooltips, and the tranceAutoMode property picks the button's background by them.
+constexpr int autoOff = 0;
+constexpr int autoDynamic = 1;
+constexpr int autoBinary = 2;
+
+// What selectMode() takes, and the positions in modeTexts, modeTooltips and modeButtons. The first
+// two are the paint modes, with the values TranceGatePattern::setPaintMode() expects; the last two
+// are the gate-length modes.
+constexpr int velocityMode = 0;
+constexpr int probabilityMode = 1;
+constexpr int stepMode = 2;
+constexpr int nextGateMode = 3;
+
 constexpr std::array<const char*, 4> modeTexts{"VEL", "PROB", "STEP", "NEXT GATE"};
 constexpr std::array<const char*, 4> modeTooltips{
     "Paint per-step velocity using solid cyan outlines. Probability is unchanged.",
@@ -107,8 +119,8 @@
     autoRandomButton->setIconScale(0.58f);
     // Left asks for dynamic and right for binary. setAutoMode() turns a repeated request into off,
     // so either click works as a switch for its own mode.
-    autoRandomButton->onClick = [this] { setAutoMode(1); };
-    autoRandomButton->onRightClick = [this] { setAutoMode(2); };
+    autoRandomButton->onClick = [this] { setAutoMode(autoDynamic); };
+    autoRandomButton->onRightClick = [this] { setAutoMode(autoBinary); };
     addToHeader(*autoRandomButton);
 
     for (size_t i = 0; i < fillButtons.size(); ++i)
@@ -170,22 +182,22 @@
     // Two parameters encode three states. The binary flag counts only while autoRandomise is on,
     // so a flag left at 1 still reads as off.
     if (read("autoRandomise") < 0.5f)
-        return 0;
-    return read("autoRandomiseBinary") >= 0.5f ? 2 : 1;
+        return autoOff;
+    return read("autoRandomiseBinary") >= 0.5f ? autoBinary : autoDynamic;
 }
 
 void TranceGateSection::setAutoMode(int requested)
 {
     if (!isShown())
         return;
-    requested = juce::jlimit(0, 2, requested);
-    // Asking for 2 while 2 is active gives 0, but asking for 2 while 1 is active switches straight
-    // to binary.
-    const int mode = requested == autoMode() ? 0 : requested;
+    requested = juce::jlimit(autoOff, autoBinary, requested);
+    // Asking for the active mode turns it off, but asking for binary while dynamic is active
+    // switches straight over.
+    const int mode = requested == autoMode() ? autoOff : requested;
     // The kind is written before the on switch, so randomising does not start with the kind left
     // from an earlier use.
-    write("autoRandomiseBinary", mode == 2 ? 1.0f : 0.0f);
-    write("autoRandomise", mode != 0 ? 1.0f : 0.0f);
+    write("autoRandomiseBinary", mode == autoBinary ? 1.0f : 0.0f);
+    write("autoRandomise", mode != autoOff ? 1.0f : 0.0f);
     refreshAutoButton();
 }
 
@@ -199,7 +211,7 @@
         return;
     shownAutoMode = mode;
     ZorvProperty::set(*autoRandomButton, ZorvProperty::tranceAutoMode, mode);
-    setToggleIfChanged(*autoRandomButton, mode == 2);
+    setToggleIfChanged(*autoRandomButton, mode == autoBinary);
     autoRandomButton->setTooltip(autoRandomTooltips[static_cast<size_t>(mode)]);
     autoRandomButton->repaint();
 }
@@ -214,17 +226,17 @@
     const bool nextGate = read("gateLengthMode") >= 0.5f;
     // Two independent pairs: one of the first two buttons is lit from the member, one of the last
     // two from the gateLengthMode parameter.
-    setToggleIfChanged(modeButtons[0], paintMode == 0);
-    setToggleIfChanged(modeButtons[1], paintMode == 1);
-    setToggleIfChanged(modeButtons[2], !nextGate);
-    setToggleIfChanged(modeButtons[3], nextGate);
+    setToggleIfChanged(modeButtons[velocityMode], paintMode == velocityMode);
+    setToggleIfChanged(modeButtons[probabilityMode], paintMode == probabilityMode);
+    setToggleIfChanged(modeButtons[stepMode], !nextGate);
+    setToggleIfChanged(modeButtons[nextGateMode], nextGate);
 }
 
 void TranceGateSection::selectMode(int index)
 {
     if (!isShown())
         return;
-    if (index == 0 || index == 1)
+    if (index == velocityMode || index == probabilityMode)
     {
         // The paint mode is editor state and touches no parameter, unlike the gate-length choice
         // below. It is remembered even when there is no pattern yet.
@@ -232,9 +244,9 @@
         if (pattern != nullptr)
             pattern->setPaintMode(index);
     }
-    else if (index == 2 || index == 3)
-    {
-        write("gateLengthMode", index == 2 ? 0.0f : 1.0f);
+    else if (index == stepMode || index == nextGateMode)
+    {
+        write("gateLengthMode", index == stepMode ? 0.0f : 1.0f);
     }
     refreshModeButtons();
 }
